Adding a child node by type id gives null when the parent has neither the named field nor `children`, `choice` or `level`, even if another field of it takes that type, such as a Box added to a Shape. For a built-in parent, the node should go into the field that a node of its type belongs in by default. If there is no such field, the result stays null.

`addChildNodeOfTypeUndoable` looks for the field the caller names and then tries `children`, `choice` and `level`. If none of these exists, it returns null. That list suits grouping nodes, but a parent whose nodes stand in other fields gets nothing unless the caller already knows the exact field name. The type id is enough to find that field, yet the present search never consults it. `ZNode` passes its field name and type id straight to this operation, so callers there meet the same limit.

I could lengthen the list with names such as `geometry` and `appearance`, but a name alone does not say whether the field takes the type, and the list would have to follow the node catalogue. The parent's definition already answers the question through `containerFieldFor`, which picks the node field for a child definition. I get the child definition from the type id with `nameOfTypeId` and `defOfName`. This step comes after the fixed names, so a call that finds a field today keeps that field, even where the definition would choose another.

Take a Shape, the field name `children` and the type id of Box. Shape has none of the three fallback fields, so the present code returns null. With the new step, `containerFieldFor` gives `geometry`, `findField` finds that field, and the Box goes there. With a Group and the name `geometry`, the loop stops at `children` both before and after the change.

The lookup is limited to built-in nodes with a definition, because a prototype instance or a scope does not describe its node fields that way. An unknown type id or a type the parent does not take yields an empty name, and the result is still null. A caller that relies on null for a misspelled field name will now get a node if the type fits elsewhere. A test should pin down the Shape case with its `containerField`, the unchanged Group case, and null for a Box added to a Box. How appending treats a single-node field that is already filled still has to be checked, but it is probably the same as when the caller names that field.

@@ -36,6 +36,16 @@
     return name.empty() ? nullptr : getElemFactory()->findDef(name);
 }
 
+// The field of the built-in node e that a node of the type stands in by
+// default; empty when e is no built-in node or has no field for the type.
+std::wstring defaultFieldForType(const qwk::GenElem* e, int typeId)
+{
+    if (!e || !G3dBase::isBuiltinNode(e) || !e->def())
+        return std::wstring();
+    const qwk::GenElemDef* childDef = defOfName(getElemFactory()->nameOfTypeId(typeId));
+    return childDef ? e->def()->containerFieldFor(*childDef) : std::wstring();
+}
+
 // An instance of the declaration at the index (which the caller has checked).
 qwk::GenElem* createInstanceCore(qwk::GenElem* e, int index, const std::wstring& containerField,
                                  const std::wstring& typeName, qwk::GenElem* decl)
@@ -188,6 +198,13 @@
         if (field)
             break;
         field = findField(e, fallback);
+    }
+    // A parent with none of these (a Shape, say) may still have a field
+    // that its definition gives to nodes of the type.
+    if (!field) {
+        const std::wstring defaultField = defaultFieldForType(e, typeId);
+        if (!defaultField.empty())
+            field = findField(e, defaultField);
     }
     if (!field)
         return nullptr;
